The handshake reply test works out whether the client should reconnect from the first word of the expected log line, so a check on connections depends on log wording. It also checks the server's own seed only for replies that reconnect. State each case's expected reconnections outright, check the seed in every case, and have any failure in a case name its reply without repeating it per check.

HandshakeRepliesGiveTheirSeedOrAReconnect runs a table of HandshakeCase rows, each with a reply and the log line it should produce. The other expectation, whether the client connects a second time, is not in the table. The loop derives it with c.line.rfind("Major", 0) == 0 and feeds the result into two ternaries and one if. The expected connection count therefore follows from the spelling of a log message. If somebody reworded the "Major Issue" lines and updated the table, the test would start expecting one connection where two are right, and the failure would point at the wrong thing.

I want the row to carry this fact as a number, reconnections, which is 1 for the three "Major Issue" rows and 0 for the three "New Seed" rows. A bool would also remove the dependence on the text, but it would keep the ternaries and the branch. With an int, the connection count is 1 + c.reconnections both before and after the keep-alive. The number of "New Seed: 12345" lines is c.reconnections itself, because only a reconnection reaches the proper handshake that gives the server's default seed, 12345.

That last equality lets the if go and makes the test slightly stricter. For prefix + "12ab" the present code computes reconnects as false, expects one connection and never looks for the default seed. The new code still expects one connection and also requires zero lines containing "New Seed: 12345". The client passes this, since its line there is "New Seed: 12", which does not contain the longer text. The replies that give 0 and -7 are equally safe. For prefix + "abc" both forms expect two connections and one line with the default seed, so nothing changes for the reconnecting rows.

The other repetition is << c.reply on each check in the loop. One SCOPED_TRACE at the top of the loop body attaches the reply to any failure in that iteration. It also covers UsePort, which is called inside the loop and probably makes an assertion of its own that today would not say which row it belongs to. Failure output changes form, with the reply appearing in the trace instead of after the individual message, but no information is lost. I leave the scripted server alone, because its lambda already reads only c.reply and answers properly after the first handshake.

The six replies, their expected lines and the order of the steps all stay. In particular, the default seed is still counted before client.KeepAlive(), so the count covers only what Connect caused. The connection check after the keep-alive also stays, because it shows that the scrambled conversation continues without another reconnection. Since this is a test, no further test is needed. A new row can state its reconnection count next to its reply, where a reviewer can judge both together; a row that leaves the count out gets 0.

@@ -105,19 +105,22 @@
 struct HandshakeCase {
     std::string reply;
     std::string line;
+    // How many times the client connects again because of the reply.
+    int reconnections;
 };
 
 TEST_F(RelayClient, HandshakeRepliesGiveTheirSeedOrAReconnect) {
     const std::string prefix = TestRelayServer::HandshakePrefix();
     const std::vector<HandshakeCase> cases = {
-        {std::string(30, 'r'), "Major Issue A: " + std::string(30, 'r')},
-        {prefix, "Major Issue B: "},
-        {prefix + "abc", "Major Issue B: abc"},
-        {prefix + " 42", "New Seed: 0"},
-        {prefix + "-7", "New Seed: -7"},
-        {prefix + "12ab", "New Seed: 12"},
+        {std::string(30, 'r'), "Major Issue A: " + std::string(30, 'r'), 1},
+        {prefix, "Major Issue B: ", 1},
+        {prefix + "abc", "Major Issue B: abc", 1},
+        {prefix + " 42", "New Seed: 0", 0},
+        {prefix + "-7", "New Seed: -7", 0},
+        {prefix + "12ab", "New Seed: 12", 0},
     };
     for (const HandshakeCase& c : cases) {
+        SCOPED_TRACE("handshake reply: " + c.reply);
         // Only the first handshake answers so; the reconnection then meets
         // a proper server.
         TestRelayServer server([&c](const Exchange& exchange) {
@@ -127,18 +130,16 @@
         UsePort(server.Port());
         testsupport::LogCapture log;
         WinsockClient client("127.0.0.1");
-        EXPECT_TRUE(client.Connect(false)) << c.reply;
-        EXPECT_TRUE(EndsWith(log, c.line)) << c.reply;
-        EXPECT_TRUE(client.IsScrambled()) << c.reply;
-        const bool reconnects = c.line.rfind("Major", 0) == 0;
-        EXPECT_EQ(server.Connections(), reconnects ? 2 : 1) << c.reply;
-        if (reconnects) {
-            EXPECT_EQ(Count(log, "New Seed: 12345"), 1) << c.reply;
-        }
+        EXPECT_TRUE(client.Connect(false));
+        EXPECT_TRUE(EndsWith(log, c.line));
+        EXPECT_TRUE(client.IsScrambled());
+        EXPECT_EQ(server.Connections(), 1 + c.reconnections);
+        // Only a reconnection is given the server's own seed.
+        EXPECT_EQ(Count(log, "New Seed: 12345"), c.reconnections);
         // The conversation goes on in step with the server's keystream.
         client.KeepAlive();
-        EXPECT_EQ(client.ReportedName(), "A1") << c.reply;
-        EXPECT_EQ(server.Connections(), reconnects ? 2 : 1) << c.reply;
+        EXPECT_EQ(client.ReportedName(), "A1");
+        EXPECT_EQ(server.Connections(), 1 + c.reconnections);
     }
 }
 
